Option circles and keyboard focus frames are meant to stand out in any palette, but they go wrong when the palette holds translucent colours. A dark, mostly transparent highlight passes the contrast check as if it were solid, then paints a focus frame too pale to see. A faint translucent base turns a pressed circle nearly black. Circles and focus frames should be coloured by what the palette's colours look like on their ground, with a translucent window colour counted as opaque. Circles may be filled opaquely. Opaque palettes must look exactly as they do now.

The style chooses its colours by measuring contrast, and the measurement takes two plain colours. `relativeLuminance` receives a single `QColor` and no ground, so it has no way to account for an alpha channel. A palette, however, can hold translucent colours, and some platform themes probably supply them. `circleInputs` copies `palette.color(...)` as it is, and `drawFocusFrame` does the same with the highlight. The colour that is weighed is then not the colour that reaches the screen.

The focus frame shows this most clearly. `focusOutline` darkens the highlight with `darker(125)`, which keeps the alpha. Only when the result's value is above 160 does it call `setHsl`, whose alpha argument defaults to opaque. A bright translucent highlight therefore loses its transparency by accident, while a dark one keeps it. `standingOut` is documented to return the preferred colour whenever it reaches the ratio, so the translucent colour goes straight to the pen.

Take a white window and a highlight of (0, 60, 140) with alpha 64. Today the outline is (0, 48, 112), still with alpha 64. Weighed as solid, it has a contrast of roughly 12.7:1 against white and is accepted. Painted at a quarter of its strength it shows as about (191, 203, 219), which is only around 1.6:1, well below the 3:1 that `kNonTextContrast` asks for.

If the highlight is first blended over the window, it becomes about (191, 206, 226). `focusOutline` darkens that to a value of about 181, and the `setHsl` branch then gives a grey-blue of lightness 160. That is about 2.7:1 against white, so `standingOut` does not accept it and moves towards black until the ratio is met. The pen is opaque, so the measured contrast is the one the user sees.

The pressed circle has a different fault with the same cause. Its fill mixes 85 % of each base channel with 15 % of the text channel and builds an opaque `QColor` from the three sums, which drops the alpha. With a white window, black text and a base of black at alpha 13, the resting circle shows as about (242, 242, 242). Pressing it gives (0, 0, 0), so the circle flashes black. With the base blended first, the channels are 242 and the sum is 205, a light grey that reads as a slight darkening.

I want to resolve the transparency where the palette is read, not inside each calculation. Teaching `contrastRatio` about alpha would need a ground for every colour and would change a header that other code may use. Patching `focusOutline` alone would leave the pressed fill wrong. If `CircleInputs` holds only opaque colours, the arithmetic that follows is correct as written. `contrast.h` already declares `blendedOver`, which does exactly this blending, so I only need a small helper that reads a role and blends it over a ground.

Each role needs the right ground. The base, the window text and the highlight lie on the window. The text role is what a circle's mark is drawn in, so it belongs on the base, and it has to be the base as shown, not the raw palette entry. That fixes the order: window first, then base, then the rest. `drawFocusFrame` has to use the same two helpers, because otherwise an option's circle and its frame could be derived from different versions of one highlight.

The window colour has nothing known beneath it. The style cannot tell what would show through a translucent window, so I count it as opaque by setting its alpha to 255. The contrast measurement already treats it that way, but colours derived from it, such as a darker shade, no longer inherit its transparency. A completely transparent highlight needs no special case: it blends to the window colour itself, and `standingOut` then has to move away from it.

Opaque palettes must not shift by even one level of rounding, so the helper returns a colour with alpha 255 untouched and calls `blendedOver` only for the others. `setAlpha(255)` on an already opaque window changes nothing either. One visible consequence for translucent palettes is that the circle's fill is now opaque. On a ground painted in the palette's window colour that looks the same as before at rest. On some other ground, that ground no longer shows through, which I accept because the contrast was weighed against the window.

A test should render a label's or an option's focus frame with the highlight above on a white window and check that a pixel on a straight part of the frame reaches 3:1. A second should draw a pressed, unchosen circle with the faint black base and check that its middle is near 205, not 0. A third should compare opaque palettes before and after, since they are the common case. Equality in `CircleInputs` needs no change, because the circle's colours still depend only on the values it holds.

@@ -40,12 +40,33 @@
     return outline;
 }
 
+// The palette's window colour, the ground the circles and focus frames stand on. What would show
+// through one with transparency is not known here, so it counts as opaque.
+QColor windowGround(const QPalette& palette)
+{
+    QColor window = palette.color(QPalette::Window);
+    window.setAlpha(255);
+    return window;
+}
+
+// The palette's colour for the role as it shows on the opaque ground. Contrast is measured between
+// opaque colours: one with transparency would pass for far stronger than it looks once drawn.
+// An opaque colour is returned as it is.
+QColor shownColour(const QPalette& palette, QPalette::ColorRole role, const QColor& ground)
+{
+    const QColor colour = palette.color(role);
+    if (colour.alpha() == 255)
+        return colour;
+    return blendedOver(colour, ground);
+}
+
 bool showsKeyboardFocus(QStyle::State state)
 {
     return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
 }
 
-// What an option circle's colours are weighed from: the palette's colours and the circle's state.
+// What an option circle's colours are weighed from: the palette's colours as they show on their
+// grounds, all of them opaque, and the circle's state.
 struct CircleInputs {
     QColor window;
     QColor base;
@@ -62,11 +83,15 @@
 CircleInputs circleInputs(const QStyleOption& option)
 {
     const QPalette& palette = option.palette;
-    return {.window = palette.color(QPalette::Window),
-            .base = palette.color(QPalette::Base),
-            .windowText = palette.color(QPalette::WindowText),
-            .text = palette.color(QPalette::Text),
-            .highlight = palette.color(QPalette::Highlight),
+    // The circle is filled with the base, which lies on the window; the dot's text colour lies on
+    // the base in turn.
+    const QColor window = windowGround(palette);
+    const QColor base = shownColour(palette, QPalette::Base, window);
+    return {.window = window,
+            .base = base,
+            .windowText = shownColour(palette, QPalette::WindowText, window),
+            .text = shownColour(palette, QPalette::Text, base),
+            .highlight = shownColour(palette, QPalette::Highlight, window),
             .sunken = bool(option.state & QStyle::State_Sunken),
             .on = bool(option.state & QStyle::State_On),
             .focusShown = showsKeyboardFocus(option.state)};
@@ -80,7 +105,8 @@
     const QColor& base = inputs.base;
     CircleColours colours;
     if (inputs.sunken) {
-        // A pressed circle is filled with 15 % of the text colour.
+        // A pressed circle is filled with 15 % of the text colour over the base. Both are opaque
+        // here, so mixing their channels alone loses no transparency.
         const QColor& text = inputs.windowText;
         const auto merged = [](int ground, int ink) { return ground * 85 / 100 + ink * 15 / 100; };
         colours.fill = QColor(merged(base.red(), text.red()), merged(base.green(), text.green()),
@@ -197,12 +223,12 @@
     QProxyStyle::drawPrimitive(PE_FrameFocusRect, option, painter, widget);
     if (!(option->state & State_KeyboardFocusChange))
         return;
-    const QColor window = option->palette.color(QPalette::Window);
+    const QColor window = windowGround(option->palette);
+    const QColor outline = focusOutline(shownColour(option->palette, QPalette::Highlight, window));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(0.5, 0.5);
-    painter->setPen(standingOut(focusOutline(option->palette.color(QPalette::Highlight)), {window},
-                                kNonTextContrast));
+    painter->setPen(standingOut(outline, {window}, kNonTextContrast));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(option->rect.adjusted(0, 0, -1, -1), 1, 1);
     painter->restore();
